CloseAllDocuments never returns when one of the template's documents has m_bAutoDelete turned off. Such a document survives its own close, so the same one is closed again forever and the documents behind it are never reached. OpenDocumentFile has a related gap. When OnNewDocument or OnOpenDocument fails, a document that its frame does not close stays registered with the template, although the caller gets null.

Closing all documents should close each one once and then return, leaving the surviving ones registered. A failed new or open should leave no document behind. Ordinary self-deleting documents should behave as before.

CloseAllDocuments loops while GetDocumentCount() is above zero and always closes GetDocument(0). That is correct only if every close removes the document from the template. The comment above the loop says so itself: the removal comes from the document's destructor through RemoveDocument. CDocument, however, has a public m_bAutoDelete flag, and OnCloseDocument is documented to delete the document according to that flag. With the flag off, the close finishes, the object lives on, and the count does not drop.

Take a template holding A with m_bAutoDelete FALSE, followed by B with m_bAutoDelete TRUE. Under the present loop the count is 2 and GetDocument(0) is A. A is closed, the count is still 2, GetDocument(0) is A again, and B is never closed. Under the new loop A is closed and recorded as kept, because the template still holds it. The scan then restarts at index 0, steps over A, closes B at index 1, and the count becomes 1. The next scan steps over A, reaches index 1, which equals the count, and the function returns.

The failure paths in OpenDocumentFile make the same assumption from the other side. After a failed OnNewDocument or OnOpenDocument they only call pFrame->DestroyWindow(), relying on the frame's view to close the document. If m_bAutoDelete is off, that should not delete the document. If the template has no view class, there is probably no view to trigger the close at all. Either way the caller receives nullptr, while GetDocumentCount() still includes a document that the caller was never given. For example, if a template with no documents has a null view class and OnOpenDocument returns FALSE, the count is 1 afterwards. With the new code it is 0.

For closing, I considered simply moving to the next index whenever the document at the current index is still the same one. That breaks when closing one document also removes an earlier one: the later documents shift down and one of them could be skipped. Taking a copy of the list up front is worse, because a document deleted as a side effect of another close would leave a dangling pointer that the loop then calls. Remembering the survivors and restarting from index 0 always picks the first live document that has not been kept. The rescans cost little for the number of documents a template holds.

For the failure paths, I considered switching m_bAutoDelete off before destroying the frame and then always deleting the document directly. That would probably bypass the normal close for ordinary documents, so an override of OnCloseDocument might no longer run. Instead the frame is destroyed exactly as today, and only afterwards do I check whether the template still holds the document. If it does, it is deleted, and its destructor takes it off the template through RemoveDocument. A document that the view already closed is no longer held and is not touched.

Both fixes need the same question answered: does the template still hold this document? A small file-local function answers it through GetDocumentCount and GetDocument. It must only compare pointer values, because after a close or a frame's destruction the document may already be freed. A second file-local function combines destroying the frame with the conditional delete, so the new-document and open-file failures cannot drift apart.

Survivors of CloseAllDocuments are deliberately not deleted. Whoever turned m_bAutoDelete off wants the object after its close, so it stays registered. The failed open differs because OpenDocumentFile made the document itself and returns null, which leaves the caller no pointer through which to release it.

Tests should put a document with m_bAutoDelete off before an ordinary one, call CloseAllDocuments, and check that it returns, that each OnCloseDocument ran once, and that only the first document remains. Further cases should make OnNewDocument and OnOpenDocument fail, with m_bAutoDelete off and with a null view class, and expect a null result and an unchanged document count. A failing ordinary document with a view should still be destroyed exactly once.

@@ -19,6 +19,29 @@
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
 
+namespace
+{
+// Whether the template still has pDoc. Only the pointer is compared, so pDoc may already be deleted.
+bool HoldsDocument(const CDocTemplate& docTemplate, const CDocument* pDoc)
+{
+    for (int i = 0; i < docTemplate.GetDocumentCount(); ++i)
+    {
+        if (docTemplate.GetDocument(i) == pDoc)
+            return true;
+    }
+    return false;
+}
+
+// Destroys the frame of a document that could not be opened or initialized, and the document too.
+void DiscardFailedDocument(const CDocTemplate& docTemplate, CFrameWnd* pFrame, CDocument* pDocument)
+{
+    pFrame->DestroyWindow();  // its view normally closes the document
+    // Without a view, or with m_bAutoDelete off, the document is still there.
+    if (HoldsDocument(docTemplate, pDocument))
+        delete pDocument;
+}
+}  // namespace
+
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_nIDResource(nIDResource), m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass)
@@ -105,10 +128,25 @@
 
 void CDocTemplate::CloseAllDocuments(BOOL)
 {
-    // The loop ends only because each close takes the document out of the count, as the document's
-    // destructor does through RemoveDocument.
-    while (GetDocumentCount() > 0)
-        GetDocument(0)->OnCloseDocument();
+    // A close normally takes the document out of the count, as the document's destructor does
+    // through RemoveDocument. A document with m_bAutoDelete off outlives its close and stays in the
+    // count, so it is remembered here and not closed again.
+    std::vector<const CDocument*> keptDocs;
+    int nIndex = 0;
+    while (nIndex < GetDocumentCount())
+    {
+        CDocument* pDoc = GetDocument(nIndex);
+        if (std::find(keptDocs.begin(), keptDocs.end(), pDoc) != keptDocs.end())
+        {
+            ++nIndex;
+            continue;
+        }
+        pDoc->OnCloseDocument();
+        if (HoldsDocument(*this, pDoc))
+            keptDocs.push_back(pDoc);
+        // The close may have taken out documents at any position, so the search starts over.
+        nIndex = 0;
+    }
 }
 
 CMultiDocTemplate::CMultiDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -181,7 +219,7 @@
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument())
         {
-            pFrame->DestroyWindow();  // its view closes the document
+            DiscardFailedDocument(*this, pFrame, pDocument);
             return nullptr;
         }
         // The counter advances only after success, so a failed new document does not use up a
@@ -192,7 +230,7 @@
     {
         if (!pDocument->OnOpenDocument(lpszPathName))
         {
-            pFrame->DestroyWindow();
+            DiscardFailedDocument(*this, pFrame, pDocument);
             return nullptr;
         }
         // The path is set only after a successful read. SetPathName also makes the file name the
